When a deal or a bot game stops on a GameError partway through, the returned error holds only the rule's own text, so nobody can tell which row or drop caused it. The error should also say where the run stopped, making bad content or a bad bot move traceable.

Both DealRows and PlayModelToEnd catch GameError and copy e.what() into `error` unchanged. The loop variable `r` and the local `choice` are scoped inside the try block, so the handlers cannot reach them. In DealRows a caller could count the rows in `out`, but rows are appended there, so a reused result gives the wrong number. In PlayModelToEnd, `drops` is ambiguous: it is incremented between DropHeap and RunUntilIdle, so a value of 4 can mean that drop 5 was refused or that drop 4 failed while settling.

I keep the position in variables declared before each try block and append it after the original text. Putting it at the end keeps the rule's message intact at the front, for anyone who matches on its beginning or on a part of it. Moving `++out.drops` ahead of DropHeap would remove the ambiguity too, but it would change the count that a failed run returns, so I use a separate `dropNumber`. It is set just before DropHeap and goes back to 0 once the board has settled. An error from DoInit, from the rest of the start sequence or from `chooseDrop` therefore keeps its plain text and is not blamed on the previous drop.

Suppose the rules raise "bad colour" on the third of ten rows. Today `error` is "bad colour"; with the change it is "bad colour (selector row 3 of 10)". If the same text is raised while drop 5 settles, after slot 1 went to cell x 3, y 4, it becomes "bad colour (drop 5, slot 1, cell 3,4)". The row and drop numbers count from 1, while the slot keeps the index that DropChoice uses.

Callers such as the hexsim commands and the level bench take `error` as text to report, so a longer string should suit them; any test comparing it for exact equality still has to be checked. A test should pass a `chooseDrop` that picks an occupied cell, which DropHeap probably rejects with a GameError, and expect the slot and cell in `error` with `drops` not counting that drop. A second test should throw a GameError from `chooseDrop` after one good drop and expect its text unchanged.

@@ -81,8 +81,10 @@
     // file 11 is loaded.
     model.Progress().curLevel = level;
     if (!Build(model, loaded, error)) return false;
+    // Declared outside the try block so that the handler can name the row that failed.
+    int r = 0;
     try {
-        for (int r = 0; r < rows; ++r) {
+        for (; r < rows; ++r) {
             // Emptying the selector first makes each round deal a full new row rather than meet
             // the previous one. The random source is not reseeded, so a row depends on the draws
             // made before it.
@@ -93,7 +95,8 @@
             out.rows.push_back(model.Selector().GetArray());
         }
     } catch (const GameError& e) {
-        error = e.what();
+        error = std::string(e.what()) + " (selector row " + std::to_string(r + 1) + " of " +
+                std::to_string(rows) + ")";
         return false;
     }
     return true;
@@ -140,6 +143,10 @@
     // A reused result starts from zero. After a GameError only `drops` has been counted, since the
     // other fields are copied from the model at the end.
     out = PlayResult{};
+    // The drop being played, for the error text. The number counts from 1 and is 0 while no drop
+    // is in play: during the start sequence and while the chooser runs.
+    DropChoice choice;
+    int dropNumber = 0;
     model.Progress().curLevel = level;
     try {
         model.DoInit();
@@ -155,14 +162,21 @@
         scheduler.RunUntilIdle();
 
         while (!model.Progress().gameWin && !model.Progress().gameFailed && out.drops < kMaxDrops) {
-            const DropChoice choice = chooseDrop(model);
+            choice = chooseDrop(model);
             if (choice.slot < 0) break;  // no free cell although the level is not judged lost
+            dropNumber = out.drops + 1;
             model.DropHeap(choice.slot, choice.cell);
             ++out.drops;
             scheduler.RunUntilIdle();
+            dropNumber = 0;
         }
     } catch (const GameError& e) {
         error = e.what();
+        if (dropNumber > 0) {
+            error += " (drop " + std::to_string(dropNumber) + ", slot " +
+                     std::to_string(choice.slot) + ", cell " + std::to_string(choice.cell.x) + "," +
+                     std::to_string(choice.cell.y) + ")";
+        }
         return false;
     }
     out.win = model.Progress().gameWin;
